The rules for a text box, meaning its padding, the width left for the lines and the conversion between millimetres and layout units, are written out separately for measuring, splitting and drawing. The file's opening comment even warns that a change has to reach all three. If one is missed, rows get the wrong height or text is cut off without any error. Please rework the text handling so that these rules stand in one place which measuring, splitting and drawing all use. Heights, split results and drawn pages should stay as they are, apart from floating-point rounding in the line width used for drawing.

Three operations depend on the same picture of a text box: `textHeight()`, `splitTextAt()` and the text case of `paintObject()`. They already share `layoutText()`, but that function only takes a line width in units and returns the used height in units. Everything that turns a box into a line width, or a used height into a box height, is left to each caller. The opening comment admits this by saying that a change to font, wrapping or padding has to reach all three.

The padding shows the cost best. `textHeight()` and `splitTextAt()` both write `(width - 2 * kPadX) * kUnitsPerMm`, while the drawing code converts the padding to units first and computes `box.width() - 2 * padX`. The vertical padding appears in three forms as well: added to the height in `textHeight()`, taken off the room in `splitTextAt()`, and used for both the top offset and the room when drawing.

A mistake here makes no noise. If somebody changes `kPadY` in effect for measuring but forgets the drawing, every row still prints, only with its last line clipped or with uneven space. The report code sizes objects with `textHeight()` and cuts long texts with `splitTextAt()`, so a disagreement would also affect where rows and their continuations end up.

The two forms of the line width are not quite the same even today. For a width of 21.1 mm, measuring computes 20.1 times 100 and drawing computes 2110 minus 100. In double arithmetic the first gives 2010.0000000000002 and the second gives 2010. That is far too small to see, but Qt stores line widths in a fixed-point format, so a tiny difference could in principle fall on the other side of a step and move a break. Measured and drawn lines should come from one expression, not from two that merely ought to agree.

I therefore want a small class, `TextBox`, in the anonymous namespace. It is constructed from the style, the text and the width of the box in millimetres, lays the text out once, and then answers the three questions: how high the box must be, where the text splits for a given height, and how to draw it. The padding constants become private members, so code outside the class cannot work out the line width with them on its own.

A lighter option is to keep `layoutText()` and add a helper or two for the padding. That would remove the repeated formula, but the callers would still have to combine the layout, the used height and the padding correctly. The drawing code needs the used height for vertical alignment and `splitTextAt()` needs the line positions, so the layout and its height belong together as state. Turning `layoutText()` into the constructor also means that text gets laid out in one place only.

The constructor keeps the existing steps in the same order: newlines become line separators, carriage returns are dropped, and font, option and cache setting are applied before the lines are created. The minimum line width of 1 unit stays, because a box narrower than its padding would otherwise produce a negative width. What changes is that the constructor receives millimetres and takes the padding off itself.

An example with a 50 mm box shows that measuring is unaffected. Today `textHeight()` passes 4900 units to the layout, and if the lines use 1200 units it returns 12 plus 0.6, which is 12.6 mm. Under the new lines the constructor computes the same 4900 units, and `neededHeight()` evaluates the same expression, so the result is 12.6 mm again. I keep the order of operations in that expression so that not even the last digit moves.

Splitting moves into the class as a whole, including the conversion back to newlines. The line ends count in the laid-out text and not in the string that was passed in, since removing carriage returns shifts positions. If the class handed out a bare index, the caller would have to know that too. For the height of 12.6 mm from the example, the room comes to 1200 units up to rounding, and the tolerance of 1e-3 still lets the last line fit.

The edge cases of splitting must survive exactly. When not even the first line fits, `end` stays 0, so the first part is empty and the second is the whole text. A newline at the split belongs to neither part: it is chopped from the first part when there is a remainder, or taken off the front of the remainder when the first part is not empty. I carry these conditions over unchanged, because a caller that places the rest in another box probably relies on them.

Drawing keeps its coordinates in units, because that is what the painter uses at that point. With a box 1000 units high and lines that use 800, the room is 940 units and the first line starts 30 units below the top. Centring adds 70 to that and bottom alignment adds 140. `TextBox::draw()` computes the same numbers from the same expressions, with the alignment taken from the style at construction.

Rotation needs some care. The text case has already turned the painter and set `box` to the swapped size when `rotation` is 90, so the lines run along the height of the object. I therefore choose `o.rect.height()` as the width for rotated text and `o.rect.width()` otherwise. Taking it from the rectangle in millimetres, and not from `box`, is what lets drawing follow the same calculation as measuring. Turning the painter stays in `paintObject()`, since the class does not need to know which way the page runs.

The signatures of `textHeight()` and `splitTextAt()` do not change, and `textHeight()` still returns 0 for an empty text before any layout happens. Two comments would become false and have to change: the opening one, which names `layoutText()` and asks for three parallel changes, and the one in `optionFor()`, which says that `paintObject()` handles the vertical alignment.

A test should pin down that a text split at the height `textHeight()` returns for the same width leaves an empty rest, that a height below one line gives an empty first part and the whole text as the second, and that a newline at the split appears in neither part. Rendering a wrapped text top, centred and bottom aligned, both upright and rotated, would guard the drawing. The comparison should allow for rounding in the line width, which is the only numerical difference I expect.

@@ -2,8 +2,8 @@
  * Measures, splits and draws the contents of prepared pages. Callers give millimetres; layout and
  * drawing work in units of kUnitsPerMm to the millimetre, and paintPage() scales the painter from
  * units to pixels. Text is thus laid out without regard to the zoom. textHeight(), splitTextAt()
- * and paintObject() share layoutText() and the same padding, so that measured and drawn text
- * agree; a change to font, wrapping or padding has to reach all three.
+ * and paintObject() all go through TextBox, the one place that applies font, wrapping and padding,
+ * so that measured and drawn text agree.
  */
 #include "platform/report/Render.h"
 
@@ -17,44 +17,104 @@
 
 namespace {
 
-constexpr double kPadX = 0.5; // mm inside a text box
-constexpr double kPadY = 0.3;
-
 QTextOption optionFor(const Object &style)
 {
-    // Only the horizontal part goes to the layout; paintObject() handles the vertical part.
+    // Only the horizontal part goes to the layout; TextBox::draw() handles the vertical part.
     // ManualWrap breaks lines only at line separators.
     QTextOption option(style.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     return option;
 }
 
-// Lays out the text in `width` units; returns the used height in units.
-double layoutText(QTextLayout &layout, const QString &text, const Object &style, double width)
+// A text laid out in a box. Measuring, splitting and drawing all start from this class, so they get
+// the same lines. The padding and the conversion of the box to a line width stay inside it.
+class TextBox {
+public:
+    // `width` is the extent of the box along the lines in mm; for rotated text that is the height
+    // of the object.
+    TextBox(const Object &style, const QString &text, double width);
+
+    // The height in mm that holds all lines and the padding.
+    double neededHeight() const { return m_used / kUnitsPerMm + 2 * kPadY; }
+    // The text of the whole lines that fit a box of the given height (mm), and the rest.
+    std::pair<QString, QString> split(double height) const;
+    // Draws the lines with the painter's pen. `box` is in units, as the painter is scaled to them,
+    // and must have the width given to the constructor.
+    void draw(QPainter &p, const QRectF &box) const;
+
+private:
+    static constexpr double kPadX = 0.5; // mm between the box and its lines
+    static constexpr double kPadY = 0.3;
+
+    QTextLayout m_layout;
+    Qt::Alignment m_alignment;
+    double m_used = 0; // height of all lines in units, without the padding
+};
+
+TextBox::TextBox(const Object &style, const QString &text, double width)
+    : m_alignment(style.alignment)
 {
     QString shown = text;
     // QTextLayout breaks at the line separator, not at a newline. The swap is one for one, but
-    // removing carriage returns shifts positions, so these count in layout.text() and not in the
+    // removing carriage returns shifts positions, so these count in m_layout.text() and not in the
     // text passed in.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     shown.remove(QLatin1Char('\r'));
-    layout.setText(shown);
-    layout.setFont(fontFor(style));
-    layout.setTextOption(optionFor(style));
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
+    m_layout.setText(shown);
+    m_layout.setFont(fontFor(style));
+    m_layout.setTextOption(optionFor(style));
+    m_layout.setCacheEnabled(true);
+    m_layout.beginLayout();
     double y = 0;
     for (;;) {
-        QTextLine line = layout.createLine();
+        QTextLine line = m_layout.createLine();
         if (!line.isValid())
             break;
         // A box narrower than its padding would otherwise give a negative width.
-        line.setLineWidth(qMax(1.0, width));
+        line.setLineWidth(qMax(1.0, (width - 2 * kPadX) * kUnitsPerMm));
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
-    layout.endLayout();
-    return y;
+    m_layout.endLayout();
+    m_used = y;
+}
+
+std::pair<QString, QString> TextBox::split(double height) const
+{
+    const double room = (height - 2 * kPadY) * kUnitsPerMm;
+    int end = 0;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        // The tolerance absorbs rounding in the conversion to millimetres and back, so a height
+        // from neededHeight() holds all its lines.
+        if (line.y() + line.height() > room + 1e-3)
+            break;
+        // If not even the first line fits, this stays 0: the first part is empty and the second is
+        // the whole text. A caller that splits repeatedly has to allow for that.
+        end = line.textStart() + line.textLength();
+    }
+    QString shown = m_layout.text();
+    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString head = shown.left(end), tail = shown.mid(end);
+    // The line break that ends the first part belongs to neither part.
+    if (!tail.isEmpty() && head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    else if (!head.isEmpty() && tail.startsWith(QLatin1Char('\n')))
+        tail.remove(0, 1);
+    return {head, tail};
+}
+
+void TextBox::draw(QPainter &p, const QRectF &box) const
+{
+    const double padX = kPadX * kUnitsPerMm, padY = kPadY * kUnitsPerMm;
+    const double room = box.height() - 2 * padY;
+    double top = box.top() + padY;
+    // Lines higher than the room stick out of the box; the caller's clip cuts them off.
+    if (m_alignment & Qt::AlignVCenter)
+        top += (room - m_used) / 2;
+    else if (m_alignment & Qt::AlignBottom)
+        top += room - m_used;
+    m_layout.draw(&p, QPointF(box.left() + padX, top));
 }
 
 } // namespace
@@ -81,38 +141,14 @@
     // An empty text takes no height at all, not even the padding.
     if (text.isEmpty())
         return 0;
-    QTextLayout layout;
     // A width of 50 mm leaves 49 mm for the lines; 0.6 mm of vertical padding is added to their
     // height.
-    const double units = layoutText(layout, text, style, (width - 2 * kPadX) * kUnitsPerMm);
-    return units / kUnitsPerMm + 2 * kPadY;
+    return TextBox(style, text, width).neededHeight();
 }
 
 std::pair<QString, QString> splitTextAt(const Object &style, const QString &text, double width, double height)
 {
-    QTextLayout layout;
-    layoutText(layout, text, style, (width - 2 * kPadX) * kUnitsPerMm);
-    const double room = (height - 2 * kPadY) * kUnitsPerMm;
-    int end = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The tolerance absorbs rounding in the conversion to millimetres and back, so a height
-        // from textHeight() holds all its lines.
-        if (line.y() + line.height() > room + 1e-3)
-            break;
-        // If not even the first line fits, this stays 0: the first part is empty and the second is
-        // the whole text. A caller that splits repeatedly has to allow for that.
-        end = line.textStart() + line.textLength();
-    }
-    QString shown = layout.text();
-    shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QString head = shown.left(end), tail = shown.mid(end);
-    // The line break that ends the first part belongs to neither part.
-    if (!tail.isEmpty() && head.endsWith(QLatin1Char('\n')))
-        head.chop(1);
-    else if (!head.isEmpty() && tail.startsWith(QLatin1Char('\n')))
-        tail.remove(0, 1);
-    return {head, tail};
+    return TextBox(style, text, width).split(height);
 }
 
 void paintObject(QPainter &p, const PreparedObject &o)
@@ -195,17 +231,11 @@
             p.rotate(-90);
             box = QRectF(0, 0, r.height(), r.width());
         }
-        const double padX = kPadX * u, padY = kPadY * u;
-        QTextLayout layout;
-        const double used = layoutText(layout, o.text, *s, box.width() - 2 * padX);
-        double top = box.top() + padY;
-        const double room = box.height() - 2 * padY;
-        if (s->alignment & Qt::AlignVCenter)
-            top += (room - used) / 2;
-        else if (s->alignment & Qt::AlignBottom)
-            top += room - used;
+        // Taken from the rectangle in millimetres and not from `box`, so that the line width is
+        // calculated, and rounded, just as in textHeight().
+        const double width = s->rotation == 90 ? o.rect.height() : o.rect.width();
         p.setPen(o.color.isValid() ? o.color : QColor(Qt::black));
-        layout.draw(&p, QPointF(box.left() + padX, top));
+        TextBox(*s, o.text, width).draw(p, box);
         p.restore();
         break;
     }
